The tables of cases in the kitty report tests repeat themselves. Four tests end in the same hand-written loop over their rows. The test of keys with no keystroke spells out the same expected result on all 25 of its rows, so a reader has to scan the whole column to see that no row differs. The check behind the loops also takes protocol flags that none of them passes. Each of these facts should be stated once. Every present case must stay, with the same input, expected result, flags and failure description.

The table tests here share one shape. Each declares an array of `Case` rows, a description, the bytes and the expected text, and then walks over the array calling `Check(row)`. The walk is the same three lines in four tests, and it carries no information about the test it stands in. What differs between these tests is the rows, so the rows are what a reader should have to look at.

The second repetition is in `KeysWithNoKeystroke`. All 25 rows there end in the literal "no keystroke", which the test's name already promises. The column is worse than noise, because it suggests that the expectation may vary. Someone who wants to know whether a row is an exception has to read down the whole column to learn that there is none. Someone who adds another silent key has to copy the text once more, and a typing slip in it would look like a decoder failure.

The third point is smaller. `Check` has a second parameter, `flags`, defaulting to `kFullReport`, but the four loops all call it with the row alone. The parameter therefore offers a choice that no table makes. A reader of a table has to look at the helper to find out which flags are in force, and even there the answer reads as a default rather than as a fact.

I want one helper that takes a whole table, so I add `CheckEach`, which receives a `std::span<const Case>` and calls `Check` for each row. A span suits this because the tables are plain arrays of different lengths, and an array of `const Case` converts to it implicitly. The test bodies then keep their declarations as they are and end in `CheckEach(cases);`. The decoder's header already uses `std::span` for `LastBytes`, so this asks nothing new of the language version, but the test should include `<span>` itself now that it names the type.

I considered a template over the array length, which would avoid the include. It gives nothing that the span does not, and its signature is harder to read. Passing the rows straight to the helper as an initializer list would drop the array name as well, but it would touch the opening line of every table for little gain. A parameterized GoogleTest suite would give every row its own test name, but it would also change how the tests are named and selected, which is far more than this repetition calls for.

For the silent keys I use a local row type with only `what` and `bytes`, and the loop supplies the expected text once. The obvious shortcut is to give `Case::expected` a default of "no keystroke", so that short rows would work in any table. I reject that because the default would reach the mixed tables too. A row there whose author forgot the expected value would compile and quietly claim that the key is silent, whereas the expectation ought to be a conscious entry wherever it can differ.

The mixed tables therefore keep their third column, including where it holds the same literal. The row "Ctrl with text with no key" stands in a table whose other rows may well type something, so its "no keystroke" is real information. Only the table in which the value cannot vary loses the column.

The loop over the silent keys still goes through `Check`, with a `Case` built from the two fields and the shared text. That keeps a single place where bytes are read and compared, and a single format for a failure: the description, a colon, and the printable bytes. Writing a separate `EXPECT_EQ` in that test would be just as short, but it would create a second copy of that format, which is the sort of repetition I am trying to remove.

In `Check` I drop `flags` and pass `kFullReport` to `ReadOne` explicitly. `ReadOne` probably has a suitable default of its own, but naming the constant at the call makes it plain that the tables are read under the full report, and it keeps the value that the old default gave. If some other call did pass flags to `Check`, the compiler would refuse it, so nothing can change meaning silently here.

Take the row for left Shift. Today it is `{"left Shift", "\x1b[57441u", "no keystroke"}`, and `Check` compares the result of `ReadOne` for those bytes, under `kFullReport`, with "no keystroke". Afterwards the row is `{"left Shift", "\x1b[57441u"}`, and the loop builds a `Case` with the same three values before calling `Check`. The comparison has the same operands, and a failure would still be described as "left Shift: ESC[57441u", since `Printable` writes the escape byte as ESC.

A row from a mixed table behaves the same way. For "the keypad centre, Ctrl" the bytes are `\x1b[1;5E` and the expected value is `Pair(0x00, 0x8F)`. Both the old loop and `CheckEach` hand that very row to `Check`. `EXPECT_EQ` does not abort, so one failing row still leaves the later rows to be checked, and the order within each table stays as written. The only visible difference is in a failure's source expression, where GoogleTest would print `kFullReport` in place of `flags`.

No new case is needed, because this alters how the expectations are written and not what they are. What has to hold is that nothing is lost on the way: the table of silent keys must still have its 25 rows with their bytes untouched, including the two releases at its end, and each of the other three tables must still reach a check. The second point deserves a look in review, because a table whose closing call went missing would pass without testing anything, though a compiler that warns about unused variables might point it out.

@@ -5,6 +5,7 @@
 // follows the flags in force.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,15 @@
   std::string expected;
 };
 
-void Check(const Case& row, uint8_t flags = kFullReport) {
-  EXPECT_EQ(ReadOne(row.bytes, flags), row.expected) << row.what << ": " << Printable(row.bytes);
+void Check(const Case& row) {
+  EXPECT_EQ(ReadOne(row.bytes, kFullReport), row.expected)
+      << row.what << ": " << Printable(row.bytes);
+}
+
+void CheckEach(std::span<const Case> rows) {
+  for (const Case& row : rows) {
+    Check(row);
+  }
 }
 
 std::string Pair(uint8_t character, uint8_t scan) { return Describe(Keystroke{character, scan}); }
@@ -152,9 +160,7 @@
       {"a character typed as two code points", "\x1b[97;;97:769u", Pair('a', 0x1E)},
       {"a layout's key without text (no text flag)", "\x1b[97::113u", Pair('q', 0x10)},
   };
-  for (const Case& row : cases) {
-    Check(row);
-  }
+  CheckEach(cases);
 }
 
 // Keyboards whose keys type a shifted character unshifted (a virtual
@@ -172,41 +178,42 @@
       {"€ as text: not in the PC's set", "\x1b[0;;8364u", "no keystroke"},
       {"Ctrl with text with no key", "\x1b[0;5;60u", "no keystroke"},
   };
-  for (const Case& row : cases) {
-    Check(row);
-  }
+  CheckEach(cases);
 }
 
 TEST(KittyReport, KeysWithNoKeystroke) {
-  const Case cases[] = {
-      {"left Shift", "\x1b[57441u", "no keystroke"},
-      {"left Shift with Num Lock", "\x1b[57441;129u", "no keystroke"},
-      {"right Shift", "\x1b[57447;2u", "no keystroke"},
-      {"left Ctrl", "\x1b[57442u", "no keystroke"},
-      {"right Ctrl", "\x1b[57448;5u", "no keystroke"},
-      {"left Alt", "\x1b[57443u", "no keystroke"},
-      {"right Alt", "\x1b[57449;3u", "no keystroke"},
-      {"left Super", "\x1b[57444u", "no keystroke"},
-      {"Hyper", "\x1b[57445u", "no keystroke"},
-      {"ISO level 3 shift (AltGr)", "\x1b[57453u", "no keystroke"},
-      {"Caps Lock", "\x1b[57358u", "no keystroke"},
-      {"Caps Lock, on", "\x1b[57358;65u", "no keystroke"},
-      {"Num Lock", "\x1b[57360u", "no keystroke"},
-      {"Scroll Lock", "\x1b[57359u", "no keystroke"},
-      {"Print Screen", "\x1b[57361u", "no keystroke"},
-      {"Alt-Print Screen (SysRq)", "\x1b[57361;3u", "no keystroke"},
-      {"Pause", "\x1b[57362u", "no keystroke"},
-      {"Menu", "\x1b[57363u", "no keystroke"},
-      {"F13", "\x1b[57376u", "no keystroke"},
-      {"F35", "\x1b[57398u", "no keystroke"},
-      {"media play", "\x1b[57428u", "no keystroke"},
-      {"raise volume", "\x1b[57439u", "no keystroke"},
-      {"Ctrl-1: nothing on the PC", "\x1b[49;5u", "no keystroke"},
-      {"a let go", "\x1b[97;1:3u", "no keystroke"},
-      {"Keypad 7 let go", "\x1b[57406;129:3u", "no keystroke"},
-  };
-  for (const Case& row : cases) {
-    Check(row);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } keys[] = {
+      {"left Shift", "\x1b[57441u"},
+      {"left Shift with Num Lock", "\x1b[57441;129u"},
+      {"right Shift", "\x1b[57447;2u"},
+      {"left Ctrl", "\x1b[57442u"},
+      {"right Ctrl", "\x1b[57448;5u"},
+      {"left Alt", "\x1b[57443u"},
+      {"right Alt", "\x1b[57449;3u"},
+      {"left Super", "\x1b[57444u"},
+      {"Hyper", "\x1b[57445u"},
+      {"ISO level 3 shift (AltGr)", "\x1b[57453u"},
+      {"Caps Lock", "\x1b[57358u"},
+      {"Caps Lock, on", "\x1b[57358;65u"},
+      {"Num Lock", "\x1b[57360u"},
+      {"Scroll Lock", "\x1b[57359u"},
+      {"Print Screen", "\x1b[57361u"},
+      {"Alt-Print Screen (SysRq)", "\x1b[57361;3u"},
+      {"Pause", "\x1b[57362u"},
+      {"Menu", "\x1b[57363u"},
+      {"F13", "\x1b[57376u"},
+      {"F35", "\x1b[57398u"},
+      {"media play", "\x1b[57428u"},
+      {"raise volume", "\x1b[57439u"},
+      {"Ctrl-1: nothing on the PC", "\x1b[49;5u"},
+      {"a let go", "\x1b[97;1:3u"},
+      {"Keypad 7 let go", "\x1b[57406;129:3u"},
+  };
+  for (const auto& key : keys) {
+    Check({key.what, key.bytes, "no keystroke"});
   }
 }
 
@@ -234,9 +241,7 @@
       {"Escape with Num Lock", "\x1b[27;129u", Pair(0x1B, 0x01)},
       {"the keypad centre, Ctrl", "\x1b[1;5E", Pair(0x00, 0x8F)},
   };
-  for (const Case& row : cases) {
-    Check(row);
-  }
+  CheckEach(cases);
 }
 
 // The reading follows the flags in force: with "disambiguate escape codes"
